The vdm_Util tests are weaker than they look. In the id lookup test, a lookup that should give -1 can pass on a -1 left by the call before it. Ids past the last table entry are not tried, and mode 2 is not tried with the first id. No face case goes from the third sorted node round to the first. A failing face case prints only two of its nodes. The sort's permutation is checked on one short input. Please close these gaps so that a regression in the helpers fails clearly, and keep the existing checks.

The id lookup test is the weakest of these checks, so I start there. It declares a single result variable, set to 99, and reuses it for every call to vdm_UtilIdLookup. The hits are safe, because 3, 2 and 410 all differ from the value before them. The misses are not. The first miss, mode 1 with id 9, expects -1, and the next two calls expect -1 as well. By then result already holds -1, so a lookup that returns without writing anything satisfies both checks.

Take mode 2 with id 2 as the example. Today result is -1 when the call starts, and the check passes whether the helper writes -1 or leaves the output alone. If result is 7 at the start of each call, the same case still passes when the helper writes -1, and it fails with 7 when the helper writes nothing. The test already uses this idea for the unhandled mode 5, where it presets result to 7 to show that the output stays untouched. The preset only has to apply to all the cases.

There are two ways to do that. One is to put result = 7 in front of each existing call, which keeps the flat sequence and makes it longer, and the next person who adds a case can forget the line. The other is to give the lookup a table of mode, id, count and expected value, with a fresh result inside the loop. I prefer the table, because the preset is then written once and cannot be skipped. The face test next to it already has this shape, so the style is familiar here.

All seven existing lookups move into the table with the same arguments and the same expected values. None of the expected values except the one for mode 5 equals 7, so the preset cannot hide a missing write in any other row. Since the loop makes the checks share one line, the failure message has to name the mode, the id and the count. Otherwise a failure would not say which row it belongs to.

With the table in place, the missing ids are cheap to cover. The ids are 3, 8, 20 and 41, and the present misses are 9, which falls between two entries, and 2, which lies below the first. Nothing lies above 41, although that is where a search most easily runs past its end. I want 2, 9 and 50 in both mode 1 and mode 2. The existing comment says that an absent id gives -1 in every mode tried, and these are the modes in which misses are tried.

I am careful about which hits to include. In mode 2 the result for 41 is 410, the entry of mapped at the same position, so id 3 must give 30, and that covers the first entry. Mode 0 is less clear: id 8 is at index 1, yet the expected result is 3, and one value does not settle the rule behind it. Mode 1 gives 2 for id 20, which fits the index but is also a single sample. I therefore keep those two checks exactly as they are and do not guess at further results for them.

The face cases have a gap of a different kind. The rule is cyclic, so going from the third sorted node to the first is a forward step, just like going from the first to the second. The rotation 2 3 1 is there, but the rotation 3 1 2 is not. An implementation that compared positions without wrapping round would see the position drop from 2 to 0, might call the face reversed, and would still pass. The correct answer for 3 1 2 against 1 2 3 is 0, because read from 1 the face is 1 2 3.

The same wrap deserves a four-node case, because there a node outside the first three sorted ones can sit in between. The face 7 9 2 4 against 2 4 7 9 meets 7, skips 9 and meets 2, and read from 2 it is 2 4 7, so the answer is 0. Its counterpart is 2 9 7 4, which meets 2, 7 and 4. That is the opposite order, so the answer is 1. Both follow from the rule that the existing expectations already state.

The message of the face check also needs work. It prints c.face[0] and c.face[1] only, so a failure of the two-node case reads "1 2" and gives no hint that the face ends there. A failure of 9 7 4 2 reads "9 7" and leaves out the nodes that decide the answer. GoogleTest can print a whole vector through PrintToString, so I print the full face and the full sorted list.

For the sort, the present test ends with a tie check that spells out both orders by hand: positions 1 and 4, or 4 and 1. That is fine for one pair of equal keys, but it does not scale to inputs with many ties. What holds for any input is a property: the keys come out ascending, perm holds each original position exactly once, and reading the input through perm gives the sorted keys. Together these three conditions fix the result completely and still leave the order of ties open.

I keep the hand-written test, because its literal values are easy to read, and place the property check beside it. The inputs are a single key, an ascending run, a descending run, three equal keys, and 50 scattered values computed as i * 37 % 23. For 40 30 20 10 the permutation must be 3 2 1 0, and following it through the input gives 10 20 30 40. In the scattered input every value from 0 to 22 occurs at least twice, so ties are plentiful, and the formula keeps the input the same on every run.

One detail of that check matters for safety. If perm held a bad position, such as a leftover -1, using it as an index would read outside the input. The test that perm is a permutation of 0 to n - 1 therefore has to come first and has to be an ASSERT, so that the lookup through perm runs only on valid positions. I leave out an empty input and negative keys, because the checks here do not establish what the helper promises for them. The standard algorithms this needs come from the algorithm and numeric headers, and the opening comment should mention the wider sort check.

@@ -1,11 +1,14 @@
 /*
  * Checks the vdm_Util helpers against tables of cases: the orientation of a face compared with a
  * sorted node list, id lookups, running size totals in 64-bit integers, and the sort that also
- * gives back the permutation.
+ * gives back the permutation, on one fixed input and as a property of inputs of several shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "kit/core/vdm_Util.h"
@@ -29,9 +32,12 @@
         {{2, 1, 3}, {1, 2, 3}, 1},
         {{3, 2, 1}, {1, 2, 3}, 1},
         {{2, 3, 1}, {1, 2, 3}, 0},
+        {{3, 1, 2}, {1, 2, 3}, 0},       // wraps from the third sorted node to the first
         {{4, 9, 2, 7}, {2, 4, 7, 9}, 1}, // meets 4, then 2
         {{2, 4, 9, 7}, {2, 4, 7, 9}, 0},
         {{9, 7, 4, 2}, {2, 4, 7, 9}, 1}, // meets 7, then 4
+        {{7, 9, 2, 4}, {2, 4, 7, 9}, 0}, // meets 7, then wraps to 2
+        {{2, 9, 7, 4}, {2, 4, 7, 9}, 1}, // meets 2, then 7
         {{5, 5, 6, 7}, {5, 6, 7}, 0},    // the same node twice
         {{1, 8, 9}, {1, 2, 3}, 0},       // only one of the three met
         {{1, 2}, {1, 2, 3}, 0},
@@ -39,31 +45,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(vdm_UtilFaceReversed(static_cast<int>(c.face.size()), c.face.data(), c.sorted.data()),
                   c.reversed)
-            << c.face[0] << " " << c.face[1];
+            << "face " << ::testing::PrintToString(c.face) << ", sorted "
+            << ::testing::PrintToString(c.sorted);
 }
 
 TEST(KitUtilTest, IdLookup)
 {
     const std::vector<int> ids = {3, 8, 20, 41};
     const std::vector<int> mapped = {30, 80, 200, 410};
-    int result = 99;
-    vdm_UtilIdLookup(0, 8, ids.data(), mapped.data(), 4, &result);
-    EXPECT_EQ(result, 3);
-    vdm_UtilIdLookup(1, 20, ids.data(), mapped.data(), 4, &result);
-    EXPECT_EQ(result, 2);
-    vdm_UtilIdLookup(2, 41, ids.data(), mapped.data(), 4, &result);
-    EXPECT_EQ(result, 410);
-    // An id that is not in the table, or an empty table, gives -1 in every mode tried here.
-    vdm_UtilIdLookup(1, 9, ids.data(), mapped.data(), 4, &result);
-    EXPECT_EQ(result, -1);
-    vdm_UtilIdLookup(2, 2, ids.data(), mapped.data(), 4, &result);
-    EXPECT_EQ(result, -1);
-    vdm_UtilIdLookup(2, 3, ids.data(), mapped.data(), 0, &result);
-    EXPECT_EQ(result, -1);
-    // result is preset to 7 so the check shows that an unhandled mode leaves the output untouched.
-    result = 7;
-    vdm_UtilIdLookup(5, 3, ids.data(), mapped.data(), 4, &result);
-    EXPECT_EQ(result, 7);
+    struct Case
+    {
+        int mode;
+        int id;
+        int count;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, 4, 3},
+        {1, 20, 4, 2},
+        {2, 3, 4, 30},
+        {2, 41, 4, 410},
+        // An id that is not in the table, or an empty table, gives -1 in modes 1 and 2.
+        {1, 2, 4, -1},
+        {1, 9, 4, -1},
+        {1, 50, 4, -1},
+        {2, 2, 4, -1},
+        {2, 9, 4, -1},
+        {2, 50, 4, -1},
+        {2, 3, 0, -1},
+        {5, 3, 4, 7}, // an unhandled mode leaves the output untouched
+    };
+    for (const Case& c : cases)
+    {
+        // Preset for every case, so that a -1 must come from this call and not from an earlier one.
+        int result = 7;
+        vdm_UtilIdLookup(c.mode, c.id, ids.data(), mapped.data(), c.count, &result);
+        EXPECT_EQ(result, c.expected)
+            << "mode " << c.mode << ", id " << c.id << ", count " << c.count;
+    }
 }
 
 TEST(KitUtilTest, SizeAccumulation)
@@ -112,4 +131,31 @@
     EXPECT_TRUE((perm[0] == 1 && perm[1] == 4) || (perm[0] == 4 && perm[1] == 1));
 }
 
+TEST(KitUtilTest, IotaPermutationLeadsBackToTheInput)
+{
+    // Holds each value from 0 to 22 at least twice, in scattered order.
+    std::vector<int> scattered;
+    for (int i = 0; i < 50; ++i)
+        scattered.push_back(i * 37 % 23);
+    const std::vector<std::vector<int>> inputs = {
+        {5}, {10, 20, 30, 40}, {40, 30, 20, 10}, {7, 7, 7}, scattered};
+    for (const std::vector<int>& input : inputs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        std::vector<int> keys = input;
+        std::vector<int> perm(input.size(), -1);
+        vdm_UtilIota(static_cast<int>(input.size()), keys.data(), perm.data());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // Each original position occurs exactly once; the order among equal keys is left open.
+        std::vector<int> identity(input.size());
+        std::iota(identity.begin(), identity.end(), 0);
+        ASSERT_TRUE(std::is_permutation(perm.begin(), perm.end(), identity.begin()))
+            << ::testing::PrintToString(perm);
+        std::vector<int> picked;
+        for (int p : perm)
+            picked.push_back(input[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(picked, keys);
+    }
+}
+
 } // namespace
